When the painter handed to the preview layer carries a scale of its own, or mirrors the drawing, the kept picture comes out at the wrong size and in the wrong place. The frames that paint the preview directly are right, so the selection jumps once the picture is used. Panning and zooming on an unscaled painter are fine and must stay as they are, including the pixel-for-pixel copy. The preview should appear where a direct paint puts it under such painters too, and the shared drawing of cut pictures should also honour the painter's scale, mirroring or rotation.

The preview layer relies on one assumption: one pixel of the kept picture is one pixel of the device. In draw, the flag plain is meant to guard this, and its comment says that only a picture whose device pixels line up with the view's is copied unscaled. The condition only asks whether the type of painter.deviceTransform() is at most QTransform::TxScale. That rules out rotation and shear, but it accepts any scale factor at all, including a negative one. The ratio the picture is kept for comes from the paint device, so a scale set on the painter itself is never compared with it.

A concrete case shows the effect. I take a device with pixel ratio 1 and a painter scaled by 2, and a preview point at (100, 50) in view points. A direct paint puts it at device pixel (200, 100). The kept picture reaches margin, which is 512 device pixels, past the view, so its area starts at (-512, -512) and the point lies at pixel (612, 562) of that area. blitCut maps the area's corner through the device transform to (-1024, -1024) and then adds the pixel offset unscaled, so the point lands at (-412, -462), outside the view. The transform's type is TxScale, so plain is true and nothing stops this.

The missing check is therefore a comparison of the transform's two scale factors with the ratio the picture has. I put it in a small file-local helper, pixelsLineUp, which requires a type of at most TxScale and both m11 and m22 equal to the ratio within a tolerance. For the example, 2 is compared with 1 and the answer is false. For a mirrored painter, m11 is -1 and the answer is false as well. On an ordinary device of ratio 2 with no scale of its own, both factors are 2 and the answer stays true, so the usual pan still copies the picture.

The comparison should not be exact. A device may report its ratio slightly rounded, and a strict test could then turn the copy off on a screen with a fractional ratio, which would quietly cost the layer its purpose. A difference of 1e-4 adds up to 0.13 device pixels over a view of 1300 points, which cannot be seen, while a deliberate scale such as 1.25 against 1 is far beyond it.

In draw, plain then takes its value from the helper. The kept picture is already reused only when plain holds, and the same flag should also send the frame to a direct paint further down; I need to confirm that, but the name and the steady flag beside it suggest it. I also consider taking the ratio from the transform, so that scaled painters get a kept picture as well. I reject it because a large painter scale would then ask for a picture many times the size of the view. Painting directly costs strokes, but it is always right.

Guarding draw alone is not enough, because blitCut is public and the route line's picture code calls it directly. That code probably has checks of its own, but blitCut should not depend on them. The picture carries its devicePixelRatio from paintCut, so blitCut can ask the same question itself. If the pixels do not line up, it places the picture in view points: the corner divided by the ratio, added to the area's corner and the shift, with the size divided by the ratio too. The painter's transform then does the rest.

With the area at (-512, -512), ratio 1, no shift and a corner of (600, 550), the present lines put the picture's first pixel at (-424, -474) under a scale of 2. The fallback starts at view point (88, 38), which the painter maps to (176, 76), as a direct paint would. This copy is resampled, so I set SmoothPixmapTransform between save and restore and leave the caller's hints untouched. The aligned path keeps its rounding to whole device pixels, so its output does not change.

A test should draw several frames at a held camera scale with a painter scaled by 2 on an image of ratio 1, and compare each frame with a direct paint; a mirrored painter deserves the same. Another should keep an unscaled painter and check that a short pan still does not call paint again, including at a fractional ratio. For blitCut, a picture from paintCut drawn under a scaled painter should cover the expected rectangle, with some allowance for smoothing at its edges. The comment above coveredPixels that describes how draw decides also has to mention the new reason for painting directly.

@@ -11,9 +11,25 @@
 
 namespace pathwright::map {
 
+namespace {
+
+// Whether a picture painted at `ratio` device pixels per view point can be copied pixel for pixel
+// under the transform `device`: not turned, not mirrored, and at that very scale both ways. On a
+// device of ratio 1 a painter scaled by 2 maps at 2 and does not match. A device may report its
+// ratio slightly rounded, so a small difference is let through: 1e-4 adds up to 0.13 pixels over
+// a view of 1300 points.
+bool pixelsLineUp(const QTransform& device, double ratio) {
+    constexpr double tolerance = 1e-4;
+    return device.type() <= QTransform::TxScale && std::abs(device.m11() - ratio) <= tolerance &&
+           std::abs(device.m22() - ratio) <= tolerance;
+}
+
+}  // namespace
+
 // Saves stroking the preview anew on each frame of a pan by copying a kept picture of it. draw
-// decides: a kept picture that still matches is moved and copied; while the scale is changing the
-// preview is painted directly; otherwise a new picture is painted past the view's edges and kept.
+// decides: a kept picture that still matches is moved and copied; while the scale is changing, or
+// when the painter scales, mirrors or turns the view by itself, the preview is painted directly;
+// otherwise a new picture is painted past the view's edges and kept.
 // The picture is limited first to the preview's bounds and then to the pixels actually touched,
 // which this scan finds. It reads pixels as 32-bit words, so the image must have such a format,
 // with zero meaning transparent.
@@ -77,8 +93,9 @@
     // copy it. lastScale_ must be updated before the returns below for this to work.
     const bool steady = scale == lastScale_;
     lastScale_ = scale;
-    // Only a picture whose device pixels line up with the view's is copied unscaled.
-    const bool plain = painter.deviceTransform().type() <= QTransform::TxScale;
+    // A picture is painted at the device's ratio and copied unscaled, so it only serves a painter
+    // that maps view points at that ratio and adds no scale of its own.
+    const bool plain = pixelsLineUp(painter.deviceTransform(), ratio);
     if (kept_ && plain && scale_ == scale && ratio_ == ratio && generation_ == generation) {
         const QPointF shift = camera.screen(centre_) - centreOnView_;
         // Moving the picture by the shift is the same as moving the view the other way over it. At
@@ -152,6 +169,19 @@
                            QPoint corner, QPointF shift) {
     if (image.isNull()) return;
     const QTransform device = painter.deviceTransform();
+    const double ratio = image.devicePixelRatio();
+    if (!pixelsLineUp(device, ratio)) {
+        // The picture's pixels are not the device's, so it is placed in view points and the
+        // painter's transform scales it: at ratio 2 a corner of (100, 40) lies (50, 20) points
+        // into the area.
+        const QPointF topLeft = areaTopLeft + shift + QPointF(corner) / ratio;
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(topLeft, QSizeF(image.size()) / ratio), image,
+                          QRectF(QPointF(0, 0), image.size()));
+        painter.restore();
+        return;
+    }
     // The area's corner is rounded to a whole device pixel before the whole-pixel offset is added,
     // so the copy is never resampled.
     const QPointF origin = device.map(areaTopLeft + shift);
